A .wav file whose header says 44100 Hz and 16 bits is reported as playable even when its samples are not PCM, because the format tag is never considered. Such a file would probably come out as noise. Mono and stereo .wav files with non-PCM content should be reported as needing conversion, while PCM files at that rate and depth, including those with an extensible header, should stay playable.

The last step of `checkMediaFile` decides between `mediaPlayable` and `mediaNeedsConversion` from two header fields, `samplesPerSec` and `bitsPerSample`. Neither says how the samples are encoded. That is the job of `formatTag`, which is in the same `WaveFormat` record but is not examined at this point. A compressed stream in a WAVE container can still carry 16 in `bitsPerSample`, so the check can accept data that is not PCM. The main dialog and the wave preparation code both act on this result, so a wrong `mediaPlayable` probably sends encoded bytes to playback as if they were samples.

Comparing `formatTag` directly with `waveFormatPcm` would be the shortest remedy, but it would be too strict. A header with the tag 0xFFFE, the extensible form, is legitimate for ordinary 16-bit PCM, and such files count as playable today. Their real encoding is in the sub-format GUID inside the extra bytes: two bytes of valid bits and four bytes of speaker mask come first, so the GUID starts at offset 6, and its first two bytes hold the actual tag, low byte first. I therefore want a small helper that resolves the tag, so that the final condition can compare one value with `waveFormatPcm`.

Take a stereo file at 44100 Hz and 16 bits with `formatTag` 0x2000. Today both comparisons succeed and the result is `mediaPlayable`, which is 0. With the tag included, the helper returns 0x2000, the condition fails, and the result is `mediaNeedsConversion`, which is 2. For an extensible file with the same rate, depth and channel count, whose extra bytes 6 and 7 are 0x01 and 0x00, the helper returns 1, so the result is 0 both before and after.

If an extensible header has fewer than 22 extra bytes, the GUID is incomplete and the helper returns 0xFFFE unchanged. The file then goes to conversion, because its encoding cannot be established from the header. I prefer that to `mediaInvalidFormat`, since a converter may still be able to read the file. I compare only the tag in the GUID and not its remaining 14 bytes. That is enough to tell PCM from the registered encodings, and it avoids turning away a file over an unusual GUID tail. The channel test stays ahead of the new condition, so a non-PCM file with six channels is still refused and not offered for conversion.

Tests should pin down plain PCM and extensible PCM at 44100 Hz and 16 bits as playable. They should also cover a non-PCM tag, an extensible header with a non-PCM sub-format and an extensible header with too few extra bytes, all three expected to need conversion. A six-channel file with a non-PCM tag should still give `mediaInvalidFormat`. The comment above the final condition says that both values must match, so it has to mention the encoding as well.

@@ -36,6 +36,23 @@
         {13, "Conversion process timed out"},
     };
     return table;
+}
+
+// The tag of an extensible header, which names the real format in its extra bytes: 2 bytes of
+// valid bits, 4 bytes of speaker mask, then the 16-byte sub-format GUID.
+constexpr uint16_t extensibleFormatTag = 0xFFFE;
+constexpr size_t subFormatOffset = 6;
+constexpr size_t subFormatSize = 16;
+
+// The tag that says how the samples are encoded. For an extensible header it is the first two
+// bytes of the sub-format, low byte first; if the sub-format is cut short, the extensible tag
+// itself comes back, which matches no encoding.
+uint16_t sampleFormatTag(const WaveFormatRecord& record) {
+    const uint16_t tag = record.format.formatTag;
+    if (tag != extensibleFormatTag || record.extra.size() < subFormatOffset + subFormatSize) {
+        return tag;
+    }
+    return static_cast<uint16_t>(record.extra[subFormatOffset] | record.extra[subFormatOffset + 1] << 8);
 }
 
 } // namespace
@@ -155,8 +172,10 @@
     if (format.format.channels != 1 && format.format.channels != 2) {
         return mediaInvalidFormat;
     }
-    // Both must match: 48000 Hz at 16 bits, or 44100 Hz at 24, needs conversion.
-    if (format.format.samplesPerSec == 44100 && format.format.bitsPerSample == 16) {
+    // Encoding, rate and depth must all match: 48000 Hz at 16 bits, or 44100 Hz at 24, needs
+    // conversion, and so does a compressed stream whose header says 44100 Hz and 16 bits.
+    const bool pcm = sampleFormatTag(format) == waveFormatPcm;
+    if (pcm && format.format.samplesPerSec == 44100 && format.format.bitsPerSample == 16) {
         return mediaPlayable;
     }
     return mediaNeedsConversion;
